The rag-doll benchmark can print a time for something that is not a running rag-doll. If binding the model to its skeleton fails, or if the rag-doll refuses to start, the benchmark carries on and still reports a share of the frame. Repeated falls also hand the same push and impact point to each start in a way that lets one start alter them for the next. Please make a failed set-up or start show up as a benchmark error, and make every fall begin with the same push and impact point, so that the ratio can be trusted.

The benchmark prepares a rag-doll, then times a world step plus `sim.process` in a loop, and starts the fall again every `kStepsPerFall` steps. The printed ratio only means something if the rag-doll is bound to its model and is actually falling. In the present code two calls that decide this return a `bool` that nobody looks at.

The first is `model.setSkeletonPtr(&skeleton, error)`. It runs under `if (ready)`, but its result is not written back to `ready`. If it fails, `ready` stays true, the instance is given the model anyway and `sim.setup` runs on a model whose skeleton was refused. The skinned model treats a missing skeleton as fatal when the skeleton is asked for, so the likely outcome is an abort far from the cause, while the reason sits unread in `error`.

The second is `sim.startSBS`, which returns false when the rag-doll has no bones or its actor is disabled. Neither should happen with this rig and a null actor, but the loop would not notice if it did. It would go on calling `WorldStepFast1` and `sim.process` on a rag-doll that never started, and that is probably cheaper than the real work. A regression that broke the start would then look like an improvement in speed, which is the worst kind of wrong result for a benchmark.

The third weakness is in the arguments of the start. `push` and `point` are declared once before the loop, and `startSBS` takes both through non-const pointers, so it is free to write to them. The position is the one argument that gets a fresh copy per fall, `start`, although `startSBS` takes it as a pointer to const and cannot change it. The protection is on the wrong argument. Whether `startSBS` really modifies the push or the point still has to be checked in its body, but the benchmark should not depend on the answer.

For the set-up I move the steps into a helper, `setUpRagdoll`, that returns false at the first step that fails. I could instead add `setSkeletonPtr` to the `&&` chain that initialises `ready`, and that would be enough for the immediate bug. However, the result was lost precisely because the sequence alternates between conditions and plain calls under repeated `if (ready)` tests. With early returns, each step that can fail is handled in the same way, and the caller has one condition and one place that reports `error`. The byte strings stay in the benchmark function, so they live exactly as long as before and only the two memory streams become local to the helper.

For the falls I add `startFall`, which stops the rag-doll, poses the model to home, builds `push` and `point` as locals and returns what `startSBS` returns. Because the vectors are built anew on each call, nothing a start writes to them can reach the next fall. The position no longer needs a copy, so `at` is passed directly. The order of stop, pose and start is the same as today, and all of it still happens while the timer is paused.

When `startFall` returns false, the loop calls `state.SkipWithError` and leaves with `break`. The `break` matters, because `SkipWithError` only marks the run and does not end the loop body. The call happens between `PauseTiming` and `ResumeTiming`, which is fine because the benchmark library only stops the timer if it is running. I use a fixed message there, since `startSBS` gives no reason of its own.

Take a start that returns false at step 0. Today the result is dropped, the timer resumes, every iteration steps the world, and a ratio is printed. With the check, the first iteration reports "the rag-doll did not start" and no step is timed. For the vectors, suppose `startSBS` halved the push in place. Today the first fall would get (0, 2, 3) and the second, at step 90, would get (0, 1, 1.5). With locals both falls get (0, 2, 3), and the point is (4.2, 0.1, 0) each time.

A failure during set-up follows the path that a failed load already takes: the message in `error` is reported and the loop is never entered. A failed start leaves the loop early and continues with the code after it, just as a normal end of the loop does. For a healthy rig the timed work is unchanged: the same world step, the same `process` call and the same restart interval. The ratio should therefore move only if `startSBS` was altering its arguments.

This is a benchmark, so the check is to run it and see that it still prints a ratio without an error. Two temporary changes exercise the failure paths. Making `startFall` return false should give the start message, and giving the model a bone count that differs from the skeleton's should probably make `setSkeletonPtr` refuse it and show its reason. I also extend the comment at the top, because equal starts and errors instead of times are now part of what the benchmark promises.

@@ -1,7 +1,9 @@
 // One step of a 15-bone rag-doll falling and tumbling: the world step of its
 // bodies and joints, then the rag-doll's own step writing the bodies into the
 // skinned model. Printed as a time ratio against the console's 1/30 s frame:
-// the share of a frame one character's rag-doll takes.
+// the share of a frame one character's rag-doll takes. Every fall starts from
+// the home pose with the same push; a rag-doll that cannot be set up or
+// started is reported as an error, never as a time.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -54,6 +56,34 @@
     model.boneCount = kBones;
 }
 
+// Loads the skeleton and the model from their files' bytes, binds the instance
+// to them and sets the rag-doll up for it in the world; false with the reason
+// of the first step that fails.
+bool setUpRagdoll(const std::string& skeletonBytes, const std::string& modelBytes, CSkeleton& skeleton,
+                  CDeformableModel& model, CDeformableModelInstance& instance, CSoftBodySim& sim,
+                  dxWorld* world, String& error) {
+    CInStreamMemory skeletonIn(skeletonBytes.data(), static_cast<int>(skeletonBytes.size()));
+    if (!skeleton.loadStreamBinary(skeletonIn, "ragdoll.skb", error)) return false;
+    CInStreamMemory modelIn(modelBytes.data(), static_cast<int>(modelBytes.size()));
+    if (!model.loadHeaderChecked(modelIn, "ragdoll.bfm", error, nullptr)) return false;
+    if (!model.setSkeletonPtr(&skeleton, error)) return false;
+    instance.setModelName("ragdoll.bfm");
+    instance.setModelPtr(&model);
+    return sim.setup(&instance, error, world, nullptr);
+}
+
+// Starts a fall from the model's home pose; false when the rag-doll does not
+// start.
+bool startFall(CSoftBodySim& sim, CDeformableModelInstance& instance, const CVector& at,
+               const CMatrix& facing) {
+    sim.stopSBS();
+    instance.poseToHome(nullptr);
+    // The start may write to these two, so each fall has its own.
+    CVector push(0.0f, 2.0f, 3.0f);
+    CVector point(4.2f, 0.1f, 0.0f);
+    return sim.startSBS(nullptr, &instance, &at, &facing, &push, &point, 0);
+}
+
 void BM_RagdollStep(benchmark::State& state) {
     if (!gScratchMemory) initScratchMemory();
     SkbSkeleton skb;
@@ -68,32 +98,20 @@
         CSkeleton skeleton;
         CDeformableModel model;
         DynamicString error;
-        CInStreamMemory skeletonIn(skeletonBytes.data(), static_cast<int>(skeletonBytes.size()));
-        CInStreamMemory modelIn(modelBytes.data(), static_cast<int>(modelBytes.size()));
-        bool ready = skeleton.loadStreamBinary(skeletonIn, "ragdoll.skb", error) &&
-                     model.loadHeaderChecked(modelIn, "ragdoll.bfm", error, nullptr);
-        if (ready) model.setSkeletonPtr(&skeleton, error);
         CDeformableModelInstance instance;
-        if (ready) {
-            instance.setModelName("ragdoll.bfm");
-            instance.setModelPtr(&model);
-            ready = sim.setup(&instance, error, world, nullptr);
-        }
-        if (!ready) {
+        if (!setUpRagdoll(skeletonBytes, modelBytes, skeleton, model, instance, sim, world, error)) {
             state.SkipWithError(error.c_str());
         } else {
             const CMatrix facing{1, 0, 0, 0, 1, 0, 0, 0, 1};
             const CVector at(0.0f, 0.0f, 0.0f);
-            CVector push(0.0f, 2.0f, 3.0f);
-            CVector point(4.2f, 0.1f, 0.0f);
             int steps = 0;
             for (auto _ : state) {
                 if (steps++ % kStepsPerFall == 0) {
                     state.PauseTiming();
-                    sim.stopSBS();
-                    instance.poseToHome(nullptr);
-                    CVector start = at;
-                    sim.startSBS(nullptr, &instance, &start, &facing, &push, &point, 0);
+                    if (!startFall(sim, instance, at, facing)) {
+                        state.SkipWithError("the rag-doll did not start");
+                        break;
+                    }
                     state.ResumeTiming();
                 }
                 WorldStepFast1(world, kStep, 10);
